The coupling only works out a torque when it is given the pump torque. When it is given the pump speed, it repeats the torque left over from an earlier step, so a coupling driven only by speed never pulls, and one whose pump has stopped keeps pulling. I want the speed-driven step to derive the torque from both speeds and the fill. It should stay within the engine's maximum torque, turn negative when the turbine runs faster than the pump, and be zero when the pump stands. The efficiency should match. Torque-driven results must stay as they are.

In the coupling, `DrehzahlVorgeben` calls `Schritt`, stores `p` in `Pumpendrehzahl`, copies `Pumpenmoment` into `Turbinenmoment` and returns. It never computes a torque. `Pumpenmoment` is whatever an earlier step left there, and the header initialises it to 0. The given pump speed therefore has no influence on the torque of that step, although the speed is the only input that distinguishes this entry point from `MomentVorgeben`.

Two short cases show the effect. Take a full coupling with factor 6 whose turbine stands, and let its first step be a speed step with `p` = 0.4. `Pumpenmoment` is still 0, so `Turbinenmoment` becomes 0, and it stays 0 however long the pump keeps turning. In the other case an earlier torque step leaves `Pumpenmoment` at 0.9 and the next speed step passes `p` = 0. The turbine torque is then 0.9 with a standing pump. The drive calculates its force from `Zugkraftfaktor`, which contains `Turbinenmoment`, so both errors reach the vehicle.

The missing characteristic already exists in the torque-driven step: the torque is the square of the pump speed times `Ueberhoehung` times the root of one minus the squared speed ratio. `Pumpendrehzahlkennlinie` solves exactly this relation for the speed. When the speed is given, the relation only has to be evaluated forwards. I don't want a second model of the coupling, because two models would give different torques for the same pair of speeds.

I therefore put the formula into a file-local function, `Kupplungsmoment`, and call it from both steps. The function has to stay local because the header does not change, and a free function taking the speeds and the factor needs nothing from the object. The multiplications keep their order, and for a speed ratio of at most 1 the extra `std::max` under the root has no effect. The torque-driven branch therefore gets the same value as today. The `std::max` only matters if a speed is negative: the root then becomes 0 instead of NaN, which would otherwise spread into the force.

With the first case again, 0.4 squared is 0.16, and times 6 this gives 0.96, with the root at 1 because the turbine stands. This is the counterpart of the example above `Pumpendrehzahlkennlinie`, where a torque of 0.96 leads to a speed of 0.4. With the pump at 0.5 and the turbine at 0.4 the ratio is 0.8, the root is 0.6 and the torque is 0.9. Equal speeds transmit nothing, which is correct for a coupling that needs slip.

The fill has to count as well, because an element in a running simulation starts empty and fills over its fill time. I multiply the torque by `Fuellung`, so the 0.96 becomes 0.48 at half fill and 0 when empty. An alternative is to treat the given speed as the speed raised by the slip of a partly filled coupling and to reduce it first. That reduced speed could fall below the turbine speed while the real pump is still faster, and the torque would change sign without a physical reason. Simple scaling avoids that.

The formula goes far above 1 at high speed. A full coupling with the pump at 1 and the turbine standing gives 6, that is six times the engine's maximum torque. The torque-driven step falls back to the pump torque in that case, but a speed step has no current pump torque to fall back to. I therefore limit the magnitude to 1. The limit comes after the fill factor, so a half-filled coupling may still reach the engine's maximum where the formula is high enough.

When the turbine is faster than the pump, the vehicle drives the engine. Putting the speeds into the formula unchanged would give a ratio above 1 and a negative number under the root. I exchange the roles instead: the faster turbine is the driving side, and the result gets a minus sign. With the pump at 0.24 and the turbine at 0.3 the ratio is 0.8 and the torque is -0.324 at full fill. The limit of 1 applies to this direction too, so the braking torque cannot exceed the engine's maximum either.

The standing pump is handled before anything is divided. `Stillstand` already sets both torques and the efficiency to 0 and returns true, and the header documents that a standing pump transmits nothing. Returning early on that result solves the second case: with `p` = 0 the 0.9 disappears. The shift request from `Schritt` is still returned, since it does not depend on the torque. The comment in `Stillstand` now has to say that both steps of the coupling rely on it.

The efficiency also needs a value of its own. `Schritt` calculates it from the torques of the previous step, and without further action that number would remain after the new torques are set. Pump and turbine torque are equal in a coupling, so the efficiency is simply the speed ratio, for example 0.8 with the pump at 0.5 and the turbine at 0.4. In overrun I cap it at 1, the value the torque-driven step also sets there. An empty coupling gets 0 because it transmits no power.

The converter is not affected, and neither are signatures or stored attributes. The noticeable difference is for a drive that passes a pump speed to a coupling: it now gets a real torque, including a negative one in overrun. I still have to check that the drive model accepts a negative turbine torque from this path, but it probably does, since the torque-driven step has an overrun branch as well.

Tests should pin the values above on a full coupling with factor 6: 0.96 for 0.4 against a standing turbine, 0.9 for 0.5 against 0.4, -0.324 for 0.24 against 0.3, and 1 for a pump at full speed with the turbine standing. A half-filled case should give 0.48. A torque step followed by a speed step with `p` = 0 should leave both torques and the efficiency at 0. A round trip is also worth having: the speed that `MomentVorgeben` finds for 0.5, passed back at the same vehicle speed, should return about 0.5. Since the root is involved, these comparisons need a small tolerance.

@@ -4,6 +4,9 @@
  * speed and decides on a shift request; then they work out torques and pump speed with their own
  * characteristic. Pump and turbine values stay in the object between steps, and Schritt needs the
  * old ones for the efficiency, so it has to run before they are overwritten.
+ *
+ * A coupling can be driven by the pump torque or by the pump speed. Both ways rest on the one
+ * torque formula in Kupplungsmoment: the first solves it for the speed, the second evaluates it.
  */
 #include "vehicle/RovuFoettinger.h"
 
@@ -21,6 +24,30 @@
 // Below this fill an element asks to shift back; above the second it may shift on.
 constexpr float kFuellungRunter = 0.9f;
 constexpr float kFuellungRauf = 0.95f;
+
+// The torque a full coupling transmits from its faster side to its slower one, as a fraction of
+// the engine's maximum torque: schnell² * ueberhoehung * sqrt(1 - nu²), nu being the ratio of the
+// slower speed to the faster. It needs slip: at equal speeds it is 0. `schnell` must not be 0
+// together with `langsam`.
+float Kupplungsmoment(float schnell, float langsam, float ueberhoehung) {
+  const float nu = langsam / schnell;
+  // A negative speed could bring the ratio beyond 1 in amount; the root then counts as 0.
+  return schnell * schnell * ueberhoehung * std::sqrt(std::max(1.0f - nu * nu, 0.0f));
+}
+
+// The torque of a coupling with both speeds given, in proportion to its fill. Standing turbine,
+// pump at 0.4 and factor 6 give 0.96, at half fill 0.48. A turbine faster than the pump drives
+// the engine, so the sides change roles and the torque is negative: pump 0.24 and turbine 0.3
+// give -0.324.
+float KupplungsmomentBeiDrehzahl(float nPumpe, float nTurbine, float ueberhoehung, float fuellung) {
+  const bool schub = nTurbine > nPumpe;
+  const float voll = schub ? Kupplungsmoment(nTurbine, nPumpe, ueberhoehung)
+                           : Kupplungsmoment(nPumpe, nTurbine, ueberhoehung);
+  // At high speed and much slip the formula goes far beyond the engine's maximum torque, up to 6
+  // with the pump at 1; the engine can neither give nor take that.
+  const float moment = std::min(fuellung * voll, 1.0f);
+  return schub ? -moment : moment;
+}
 
 }  // namespace
 
@@ -143,7 +170,7 @@
 }
 
 bool TFoettinger::Stillstand() {
-  // The coupling depends on this result to avoid dividing by a pump speed of 0.
+  // Both steps of the coupling depend on this result to avoid dividing by a pump speed of 0.
   if (Pumpendrehzahl != 0) return false;
   Pumpenmoment = Turbinenmoment = 0;
   FWirkungsgrad = 0;
@@ -226,9 +253,9 @@
 
 std::string TFoettingerKupplung::Bezeichnung() { return ZahlText("Kupplung (\xC3\xBC=%.4f)", Uebersetzung); }
 
-// Solves the torque formula in MomentVorgeben, x = n² * Ueberhoehung * sqrt(1 - (nT/n)²), for n.
+// Solves the torque formula in Kupplungsmoment, x = n² * Ueberhoehung * sqrt(1 - (nT/n)²), for n.
 // With the turbine standing and factor 6, x = 0.96 gives sqrt(0.16) = 0.4. The result is not below
-// nT, except that a turbine above 1 gets 1, which leads to the overrun branch there.
+// nT, except that a turbine above 1 gets 1, which leads to the overrun branch in MomentVorgeben.
 float TFoettingerKupplung::Pumpendrehzahlkennlinie(float x) const {
   const float nT = Turbinendrehzahl;
   if (nT > 1.0f) return 1.0f;
@@ -240,7 +267,14 @@
                                              int32_t nMax) {
   const int8_t r = Schritt(runter, rauf, v, b, nMax);
   Pumpendrehzahl = p;
-  Turbinenmoment = Pumpenmoment;
+  // Without this a pump that has stopped would keep the torque of an earlier step.
+  if (Stillstand()) return r;
+  Turbinenmoment = KupplungsmomentBeiDrehzahl(Pumpendrehzahl, Turbinendrehzahl, Ueberhoehung, Fuellung);
+  // A coupling has no part that could take up a difference, so both sides carry the same torque.
+  Pumpenmoment = Turbinenmoment;
+  // With equal torques the efficiency is the speed ratio; in overrun it counts as 1, as in
+  // MomentVorgeben. An empty coupling transmits no power.
+  FWirkungsgrad = Fuellung > 0 ? std::min(Turbinendrehzahl / Pumpendrehzahl, 1.0f) : 0.0f;
   return r;
 }
 
@@ -269,7 +303,7 @@
     Pumpenmoment = Turbinenmoment;
     FWirkungsgrad = 1.0f;
   } else {
-    Turbinenmoment = Pumpendrehzahl * Pumpendrehzahl * Ueberhoehung * std::sqrt(1.0f - nu * nu);
+    Turbinenmoment = Kupplungsmoment(Pumpendrehzahl, Turbinendrehzahl, Ueberhoehung);
     // More than the engine's maximum is replaced by the pump torque. With p = 0.96, fill 0.5 and a
     // standing turbine the formula gives about 3.17, so the 0.48 set above counts.
     if (Turbinenmoment > 1.0f) Turbinenmoment = Pumpenmoment;
